The window that makes a new recovery key and the window that changes the access password each carry their own copy of the same steps: check the password against the key file, show the wrong-password message, and return the focus to the field. Keep that behaviour in one place, so that the two windows cannot drift apart. What the person sees must stay exactly as it is.

NewRecoveryKeyWindow::proceed() and ChangePasswordWindow::change() both ask for the password in use before they go on. Each one runs unlocks() inside whileWaiting(), and on failure shows WrongPassword through messages::plain(), calls setFocus() on the field and returns. The two blocks differ in only two things: the string they test, password or current, and the field that gets the focus, m_password or m_current. If a maintainer later changes how a wrong password is answered in one window, nothing reminds them of the other.

I move the check and its refusal into a free function, acceptedAsCurrentPassword(), placed just before acceptedAsNewPassword(). That neighbour already sets the pattern: it takes the window and the field, tells the person what is wrong, gives the focus back and returns a bool, so the handler only has to return early. A method on a shared base class would need a header to change, which is too much for five repeated lines. The function takes dataFile as a parameter because both handlers already hold it and use it again after the check.

I keep the function to this exact refusal, with a fixed message and a plain setFocus(). A handler that has to do more after a failure, such as counting attempts or putting the text back into its field, would need extra parameters or a callback, and that would cost more clarity than it saves. Taking the secret out of its field also stays in the handlers, together with the scope guards that wipe it. The function receives the password by const reference and makes no copy of it, so the handler's own string is still the one that gets wiped.

Suppose the person types "wrongpass1" as the current password in ChangePasswordWindow and it does not unlock the key file. Today whileWaiting() returns false, the WrongPassword message appears, m_current gets the focus, and change() returns before it takes the new password and its confirmation out of their fields. With the shared function the same calls run in the same order, the function returns false, and change() returns at the same point. If the password does unlock the key file, the function returns true without any message, and change() goes on to takeSecret(m_password) as it does now. In NewRecoveryKeyWindow a correct password still leads to addPendingRecoveryKey().

unlocks() may throw, probably a DbError when the key file is missing or damaged. The new function catches nothing, so such an error still leaves the handler the way it does today, and no wrong-password message is shown for it. A test should give each window a wrong password and expect one message with the WrongPassword text, the focus on the right field and the window still open. For ChangePasswordWindow it should also check that the new password and its confirmation are still in their fields. A second case with the correct password should see each window finish its work.

@@ -75,6 +75,17 @@
     // cursor is never left on.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return check();
+}
+
+// The password in use, asked again before a window goes on: the key file is the judge. A wrong one
+// is told in a message, and the field it was typed in gets the focus back.
+bool acceptedAsCurrentPassword(QWidget *window, QLineEdit *field, const QString &dataFile, const QString &password)
+{
+    if (whileWaiting([&] { return unlocks(dataFile, password); }))
+        return true;
+    messages::plain(window, WrongPassword);
+    field->setFocus();
+    return false;
 }
 
 // The rules of a new password, told in a message; the field at fault gets the focus back.
@@ -436,11 +447,8 @@
     const auto forget = qScopeGuard([&password] { wipe(password); });
     const QString dataFile = accessedDataFile();
     // Asked afresh, not taken from the session: a seat left unlocked does not give the key away.
-    if (!whileWaiting([&] { return unlocks(dataFile, password); })) {
-        messages::plain(this, WrongPassword);
-        m_password->setFocus();
-        return;
-    }
+    if (!acceptedAsCurrentPassword(this, m_password, dataFile, password))
+        return;
     // Reached only when the password unlocks the data file; the caller reads the key through
     // newRecoveryKey().
     m_newRecoveryKey = addPendingRecoveryKey(dataFile, password);
@@ -500,11 +508,8 @@
     });
     const QString dataFile = accessedDataFile();
     // The key file is the judge, as at the login: nothing in memory to guess against.
-    if (!whileWaiting([&] { return unlocks(dataFile, current); })) {
-        messages::plain(this, WrongPassword);
-        m_current->setFocus();
-        return;
-    }
+    if (!acceptedAsCurrentPassword(this, m_current, dataFile, current))
+        return;
     // The confirmation is taken out only so that it is wiped along with the rest.
     password = takeSecret(m_password);
     confirmation = takeSecret(m_confirmation);
